The replies to pollPendingCliConfirm and takeAiInboxReport cost more work than they need. Each result is first converted into a complete second value and only then encoded. For the inbox report, that means a second list that grows entry by entry, and the reply buffer is not told how much is coming even though the texts are already in hand. The desktop asks these questions repeatedly, so both replies should be produced without the intermediate containers and with the reply buffer sized up front. The bytes the desktop receives must stay the same.

Two of the handlers in NativeCalls do more than pass a call on. pollPendingCliConfirm takes the service's optional record and builds an optional of the bridge's CliConfirmRequest from it. takeAiInboxReport walks the service's vector and pushes every entry into a second vector of the bridge's AiInboxEntry. In both cases the typed wrapper then encodes the returned value, so the converted container exists only to be read once and destroyed. The desktop probably asks for both on a timer, which makes this the path in the class that runs most often.

The inbox report is where the waste is clearest. The vector named out starts empty and no capacity is requested, although the number of entries is known once the service has returned. As it grows, it reallocates and moves the entries it already holds, each with two strings. After that, the encoder appends the values to a Writer that has not been told the total either. The Writer may sit on a buffer owned by another component and grow through a callback, so each growth step can mean a larger block and a copy of what is already written.

The smallest fix would be to call out.reserve with the number of entries. That stops the vector from reallocating, but it keeps the second vector and does nothing for the reply buffer. The registry already offers something better: when a handler's last parameter is wire::Writer&, typed passes it the result writer and encodes nothing itself. Both methods can therefore write their own reply, and their registration stays valid because typed deduces the signature from the member pointer.

I also considered writing every field by hand with u64, text and boolean. It would avoid even the temporary record, but it would put the field order of both records in a second place, where it could drift from the schema. Instead I build one bridge record at a time by moving the strings and pass it to wire::put, the same function the typed wrapper uses for returned values. Moving a string does not copy its heap text, so the temporary is cheap, and the schema remains the authority on the record's layout. By hand I write only the outer framing, which is the presence byte or the element count.

To size the buffer, I need the encoded length of each record. The codec's layout is fixed: integers take their width, a boolean or presence takes one byte, and a text is a 32-bit count followed by its bytes. Two small wireSize overloads over the service's records express that, and Writer::reserve takes the sum. The measuring has to happen before the strings are moved out, so the report is traversed once to add up sizes and once to write. The first traversal only reads string lengths, which costs little next to a buffer growth.

Take a report with two entries: title "GitHub" with summary "saved", and title "AWS" with summary "rejected". Today out begins with no capacity, allocates for the first entry and, with the usual doubling growth, allocates again for the second and moves the first across. With the new code, each entry measures 28 bytes: 8 for at, 4 plus 6 and 4 plus 5 for the first one's texts, and 1 for saved; the second has 3 and 8 text bytes instead, which gives the same sum. With the 4-byte count, reserve is asked for 60 bytes, and exactly 60 bytes follow. No second vector exists.

For a confirmation with id 7, op "read" and detail "Read GitHub", the present code fills an optional bridge record and returns it for encoding. The new code reserves 1 + 8 + 8 + 15, which is 32 bytes, then writes the presence byte and the record. When nothing is waiting, it writes a single false presence byte and returns, without reserving or building anything. The gain on that empty poll is small, since today's nullopt is cheap as well, but it is the simplest form the answer can take.

There is one case where the measured size is not exact. Writer::text replaces ill-formed UTF-8 with U+FFFD, which can take more bytes than the input did. The reservation is only a request for room, and append still grows the buffer when the room runs out, so such a text costs an extra growth and the reply stays correct. An empty report reserves 4 bytes and writes a count of zero, which is the encoding of an empty list.

Failure behaviour keeps its order. Both methods call the service before they touch the writer, so an exception from the service leaves the result unwritten, as it does now. The report is already taken from the service before encoding begins, today as well as afterwards, so a failed allocation during encoding is no worse than before. Direct users of NativeService, such as the control socket and the service's own tests, call the service's methods rather than these handlers, and those methods do not change.

A test should go through the registered handlers and compare the reply bytes with wire::put of the equivalent optional or vector. The cases worth pinning are no confirmation, one confirmation, an empty report, a report with several entries including an empty title or summary, and a text with an invalid UTF-8 byte. Starting the Writer on a tiny outside buffer would also exercise growth. I would not assert on the number of growth calls, because how reserve rounds its capacity still has to be checked. The class comment has to change too, since the two results are now written into the reply instead of being returned as converted values.

@@ -1,19 +1,26 @@
 // The native module: the application socket server and the desktop's side
 // of its confirmations, inbox and browser fills.
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "vault_core/ffi/calls.h"
 #include "vault_core/ffi/wire_types.h"
 #include "vault_core/native/native_service.h"
 #include "vault_core/relay/relay.h"
+#include "wire_codec/typed.h"
+#include "wire_codec/wire_codec.h"
 
 namespace ffi {
 namespace {
 
-// Carries the bridge's native calls to the core's native service and turns two of its results, the
-// pending confirmation and the inbox report, into the bridge's own types. registerNativeCalls
-// builds one instance that the handlers share. A confirmation is first polled and then answered by
+// Carries the bridge's native calls to the core's native service. Two of its results, the pending
+// confirmation and the inbox report, are written straight into the reply, one record of the
+// bridge's own types at a time, with room for all of it made first. registerNativeCalls builds
+// one instance that the handlers share. A confirmation is first polled and then answered by
 // its id. The one state kept here is the once flag, which ties the vault access and the relay
 // set-up to the first socket start.
 class NativeCalls {
@@ -25,13 +32,20 @@
         return _core.native.enqueueAutofill(itemId, origin, field);
     }
 
-    std::optional<CliConfirmRequest> pollPendingCliConfirm() {
+    // Writes an optional CliConfirmRequest: a presence byte, then the record if there is one.
+    void pollPendingCliConfirm(wire::Writer& result) {
         auto pending = _core.native.pollPendingCliConfirm();
-        if (!pending)
-            return std::nullopt;
+        if (!pending) {
+            result.presence(false);
+            return;
+        }
+        // Measured before the texts are moved out.
+        result.reserve(kFlagSize + wireSize(*pending));
+        result.presence(true);
         // The id goes out with the texts because resolveCliConfirm names the request by it. The
         // texts can be moved, since pending is a local about to end.
-        return CliConfirmRequest{pending->id, std::move(pending->op), std::move(pending->detail)};
+        wire::put(result, CliConfirmRequest{pending->id, std::move(pending->op),
+                                            std::move(pending->detail)});
     }
 
     void pushLockState(bool unlocked) { _core.native.pushLockState(unlocked); }
@@ -57,17 +71,37 @@
         _core.native.startNativeSocket();
     }
 
-    std::vector<AiInboxEntry> takeAiInboxReport() {
-        std::vector<AiInboxEntry> out;
+    // Writes a list of AiInboxEntry: the count, then each record.
+    void takeAiInboxReport(wire::Writer& result) {
+        auto report = _core.native.takeAiInboxReport();
+        // Measured before the texts are moved out.
+        size_t size = kCountSize;
+        for (const auto& e : report)
+            size += wireSize(e);
+        result.reserve(size);
+        result.count(report.size());
         // The braces fill AiInboxEntry by position: at, title, saved, summary.
-        for (auto& e : _core.native.takeAiInboxReport())
-            out.push_back({e.at, std::move(e.title), e.saved, std::move(e.summary)});
-        return out;
+        for (auto& e : report)
+            wire::put(result, AiInboxEntry{e.at, std::move(e.title), e.saved,
+                                           std::move(e.summary)});
     }
 
     bool takeExternalMutation() { return _core.native.takeExternalMutation(); }
 
 private:
+    // The bytes a record takes in the reply: integers at their width, a flag or presence in one
+    // byte, texts behind their count. Ill-formed UTF-8 can come out longer than measured; the
+    // writer then grows as it would without the room made here.
+    static constexpr size_t kFlagSize = sizeof(uint8_t);
+    static constexpr size_t kCountSize = sizeof(int32_t);
+    static size_t textSize(const std::string& text) { return kCountSize + text.size(); }
+    static size_t wireSize(const core::native::CliConfirmRequest& r) {
+        return sizeof(r.id) + textSize(r.op) + textSize(r.detail);
+    }
+    static size_t wireSize(const core::native::AiInboxEntry& e) {
+        return sizeof(e.at) + textSize(e.title) + kFlagSize + textSize(e.summary);
+    }
+
     const CoreParts _core;
     // A once_flag can be neither copied nor moved, so neither can this class; the handlers share
     // it by pointer.
